The popup options tests check too little of what the change handler is promised. The fixture records the last id in an optional that starts empty, so a call that passes no id looks the same as no call, and a handler called twice for one choice goes unnoticed. Please have the tests catch both. They should also pin down that the new selection is in place and the list is still there while the handler runs, that a choice works with no handler set, and that a drag may leave the list, return and still choose.

The fixture's handler in `SetUp` does one thing: it assigns its argument to `changed_to`. That member is a `std::optional<int>` and starts empty, and the argument is a `std::optional<int>` too. The recorder therefore uses the same value, `std::nullopt`, for two different situations: the handler was never called, or it was called with nothing selected.

This matters for a check such as `EXPECT_EQ(std::nullopt, changed_to)` at the end of the test where the mouse is released off the list. Suppose the control wrongly calls the handler with `std::nullopt` when a drag ends outside the rows. Under the present lines `changed_to` goes from empty to empty and the check passes, although the client has been told about a change that did not happen.

The second weakness is repetition. `changed_to` keeps only the last value. If a drag that ends on the third row reported id 2 on the way and then id 3, `changed_to` would hold 3 and `EXPECT_EQ(3, changed_to)` would still pass. The same is true if id 3 were reported twice. A client that acts on each call, for instance by saving a setting, would notice the difference where the test does not.

For the first problem I considered asserting a call count of zero wherever a test expects silence. That spreads one idea over many tests, and a later test can easily forget it. The user can only pick a row, and each row has an id, so the fixture's handler can itself expect `id.has_value()`. With that in place, the faulty call with `std::nullopt` fails at the moment it happens, and an empty `changed_to` really means that the fixture's handler was not called.

Another possibility is to turn `changed_to` into a vector of everything that was told. It would cover both problems, but every comparison with `changed_to` would have to be rewritten. A plain counter, `times_told`, next to the existing member leaves those comparisons as they are. For the drag that ends on the third row, a report of 2 followed by 3 now gives `times_told == 2`, and `EXPECT_EQ(1, times_told)` fails. A single report of 3 gives 1 and passes.

The test with the release off the list also says nothing about the selection itself. `SetUp` selects option 1, so after a cancelled drag `get_selected()` should still be 1, and I add that check there. The natural counterpart is a drag that leaves the list and comes back before the release. The interface says that a press in the list chooses the row under the pointer at its end, so leaving for a while must not cancel it. The new test moves to `off_it`, waits until the first row is white, returns to the second row, waits until it is dark, and releases. It expects id 2, told once and kept as the selection.

The interface also promises that the handler is told ahead of the list's going. To observe this, the new test installs a handler of its own that notes `own_windows()` and `get_selected()` while it runs. The list is a window of its own, so the count inside the handler must be greater than the count taken before the list was opened, and it must be back to the earlier count after closing. Comparing with less-than instead of an exact difference avoids tying the test to how many native windows a floated list uses.

The selection noted inside the handler must already be 2 when the second row is clicked. A handler that asks the control for its selection, instead of using its argument, then gets the same answer. Because this test replaces the fixture's handler, `times_told` must stay at 0, which also shows that `set_on_change` replaces a handler and does not add one. The handler captures local variables by reference. That is safe here, since nothing chooses an option after the body of the test has ended.

The last case is a control without a handler. An empty function passed to `set_on_change` takes the present one off, and calling an empty `std::function` would throw `std::bad_function_call`. The new test passes `nullptr`, clicks the second row and expects the list to close, the selection to be 2 and `times_told` to be 0. If the control called the empty function without checking it, the exception would probably come out of the message loop and fail the test.

I leave out one neighbouring question, namely whether choosing the option that is already selected calls the handler. The interface speaks of the user having changed the selection, which does not settle it clearly enough for a test. In the new tests I check the results after `becomes_closed()`. The handler runs before the list goes, so its records are complete by then, and no extra waiting is needed.

@@ -40,7 +40,13 @@
         // Option 1 is selected from the start, so tests can check that a cancelled use leaves it
         // unchanged.
         popup->set_selected(1);
-        popup->set_on_change([this](std::optional<int> id) { changed_to = id; });
+        popup->set_on_change([this](std::optional<int> id) {
+            // The user can only choose an option. In `changed_to`, being told of none would look like
+            // not being told at all.
+            EXPECT_TRUE(id.has_value());
+            ++times_told;
+            changed_to = id;
+        });
         show(popup->get_node());
         ASSERT_TRUE(shows(white, on_control.x, on_control.y));
     }
@@ -60,6 +66,7 @@
 
     com::ptr<ui::IPopupOptions> popup;
     std::optional<int> changed_to;
+    int times_told = 0;  // by the handler that `SetUp` sets
 };
 
 TEST_F(popup_on_screen, a_drag_in_the_list_chooses) {
@@ -83,6 +90,8 @@
     // selection.
     EXPECT_EQ(3, changed_to);
     EXPECT_EQ(3, popup->get_selected());
+    // The second row was only passed on the way, so it is not told.
+    EXPECT_EQ(1, times_told);
     // After the choice, the focus is back with the window and with the control's node.
     EXPECT_EQ(handle(), GetFocus());
     EXPECT_TRUE(popup->get_node()->has_focus(false));
@@ -146,6 +155,24 @@
     });
     EXPECT_TRUE(becomes_closed());
     EXPECT_EQ(std::nullopt, changed_to);
+    EXPECT_EQ(1, popup->get_selected());
+}
+
+TEST_F(popup_on_screen, a_drag_may_leave_the_list_and_come_back) {
+    open();
+    meanwhile([&] {
+        press_mouse();
+        move_mouse(off_it.x, off_it.y);
+        EXPECT_TRUE(shows(white, on_control.x, on_control.y));
+        move_mouse(on_second_row.x, on_second_row.y);
+        EXPECT_TRUE(shows(dark, on_second_row.x, on_second_row.y));
+        release_mouse();
+    });
+    EXPECT_TRUE(becomes_closed());
+    // Only the row under the pointer at the release counts.
+    EXPECT_EQ(2, changed_to);
+    EXPECT_EQ(1, times_told);
+    EXPECT_EQ(2, popup->get_selected());
 }
 
 TEST_F(popup_on_screen, a_click_elsewhere_in_the_window_closes) {
@@ -198,6 +225,35 @@
     open();
     popup.reset();
     EXPECT_TRUE(becomes_closed());
+}
+
+TEST_F(popup_on_screen, a_change_is_told_while_the_list_is_there) {
+    const auto windows_before = test_support::own_windows();
+    unsigned windows_when_told = 0;
+    std::optional<int> selected_when_told;
+    popup->set_on_change([&](std::optional<int> id) {
+        changed_to = id;
+        windows_when_told = test_support::own_windows();
+        selected_when_told = popup->get_selected();
+    });
+    open();
+    click(handle(), on_second_row);
+    EXPECT_TRUE(becomes_closed());
+    EXPECT_EQ(2, changed_to);
+    EXPECT_EQ(2, selected_when_told);
+    // The list's own window outlives the call of the handler, and goes then.
+    EXPECT_LT(windows_before, windows_when_told);
+    EXPECT_EQ(windows_before, test_support::own_windows());
+    EXPECT_EQ(0, times_told) << "the handler of `SetUp` is replaced";
+}
+
+TEST_F(popup_on_screen, a_choice_needs_no_handler) {
+    popup->set_on_change(nullptr);
+    open();
+    click(handle(), on_second_row);
+    EXPECT_TRUE(becomes_closed());
+    EXPECT_EQ(2, popup->get_selected());
+    EXPECT_EQ(0, times_told);
 }
 
 TEST_F(popup_on_screen, a_change_may_release_the_control_and_its_node) {
